The shared-font-program benchmark says that its time stays near one decode plus N small dictionary checks, but it prints one total time. A reader cannot tell from that number whether the program is decoded once or how much each font costs.

The benchmark should also time a file with a single font that uses the same program. After the existing output line, which keeps its wording, it should report that time and the average time each further font adds, in the same unit. With a font count below two there is nothing to compare, so the existing line alone is enough.

The header comment makes a specific claim: the embedded program is decoded once for the whole inspection, so the time is about one decode plus N small dictionary checks. The program supports that claim with a single total in seconds, next to the failure counts. To judge the claim, a reader has to know what one decode costs on the same machine with the same build, and nothing in the output says so. Reading the number today means remembering an earlier result or running the benchmark again with other arguments.

The missing reference is easy to define: the same document with one font instead of N. It contains the same padded TrueType program and goes through the same validation with the same profile and limits. Its time therefore covers one decode plus the fixed cost of loading and checking a small file. Whatever the larger file takes beyond that belongs to the extra fonts. Dividing the difference by `fonts - 1` gives the average cost of one further font, which is the quantity the comment calls a small dictionary check.

I considered timing a bare inflate of the stream as the reference, since `bench_support.hpp` already pulls in zlib. That would measure a different code path from the validator's own and would leave out everything else done to the program after decoding. The difference between the two numbers would then mix decoding with unrelated validation work. Validating a one-font file keeps both sides the same except for the font count. Asking the user to run the benchmark with an argument of 1 is possible already, but it leaves the arithmetic to the reader.

Two files are now needed, and `shared_program_file` builds the padded program and compresses it on every call. Calling it twice would build and deflate the same large, mostly zero program twice. None of that is timed, but it is wasted waiting. I therefore split the function. `compressed_program` takes the size and returns the Flate data, and `shared_program_file` takes the font count and that data. Both documents then hold identical stream bytes, which also makes the comparison easier to trust.

The timing and the counting of font failures move into a small `measure` function that returns a `Measurement`. The clock starts just before `validate_bytes_with_profile` and stops just after it returns, as it does today. The file is passed in already built, so its construction stays outside the measured interval. The failure counts still use the same search for "FONT" and "TRUETYPE" in the rule identifiers.

To illustrate with made-up figures, suppose the default 10000 fonts take 0.45 s and one font takes 0.15 s. At present the output says 0.45 s and stops there. With the comparison, a second line says that one font takes 150.00 ms and that each further font adds 0.0300 ms, since 0.30 s is spread over 9999 fonts. If the program were decoded again for every font, the added time would come out near the 150 ms of the single-font file. Printing both values in milliseconds makes that contrast visible without converting units.

Small counts need care because `fonts` is unsigned. With an argument of 1 the divisor `fonts - 1` is zero, and with 0 it wraps around to a huge value. Neither case has a further font to describe, so the program returns after the first line when `fonts` is below 2. Those invocations print what they print now and do not pay for a second validation.

The shared file is validated first, so its result is printed before the extra work begins. Any first-use cost of the process, such as growing the heap, therefore falls on the larger file and can slightly overstate the cost per font. Spread over thousands of fonts that should be minor, but with two or three fonts the added time is mostly noise and may even be negative. I leave a negative value as it is, because clamping it to zero would hide that the measurement is too small to mean anything. I also keep to one validation per file, so the first number keeps its present meaning.

The existing output line keeps its format string and argument order, so anything that reads it still finds it first. The usage text stays correct, because the command line does not change, but the header comment should explain the reference measurement. A fixed time threshold would be fragile across machines, so I add none. A useful manual check is to run the program with 0, 1, 2 and the default count, and confirm that the second line appears only for the last two.

@@ -3,7 +3,9 @@
 // that decodes to exactly max_decoded_stream_size bytes (a real TrueType
 // program padded with a large table), shown on one page. The program is
 // decoded once for the whole inspection, so the time stays near that of one
-// decode plus N small dictionary checks.
+// decode plus N small dictionary checks. A file with one font and the same
+// program is timed as well, to stand for that one decode, and the average
+// time that each further font adds is printed beside it.
 //
 // Usage: font_program_bench [fonts] (default 10000)
 #include <chrono>
@@ -24,16 +26,21 @@
 using bench_support::seconds_since;
 using namespace vornel;
 
-std::string shared_program_file(std::uint64_t fonts, std::uint64_t program_size) {
-    // A TrueType program with a (1,0) and a (3,1) subtable, padded to size.
+// A TrueType program with a (1,0) and a (3,1) subtable, padded to
+// `program_size` bytes, as FlateDecode data.
+std::string compressed_program(std::uint64_t program_size) {
     test::TrueTypeSpec layout;
     layout.cmap = test::cmap_table(
         {{1, 0, test::cmap_format0({{0x41, 1}})}, {3, 1, test::cmap_format4({{0x41, 1}})}});
     std::vector<test::SfntTable> tables = test::truetype_tables(layout);
     const std::size_t base = test::sfnt(tables).size() + 16;  // one more directory entry
     tables.push_back({"zpad", std::string(program_size - base, '\0')});
-    const std::string program = test::sfnt(tables);
+    return test::flate(test::sfnt(tables));
+}
 
+// A one-page file of `fonts` fonts that all name one stream holding the
+// compressed `program`.
+std::string shared_program_file(std::uint64_t fonts, const std::string& program) {
     test::PdfBuilder builder;
     builder.add("<< /Type /Catalog /Pages 2 0 R >>");
     builder.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -48,7 +55,7 @@
     content += " ET";
     builder.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources " + resources + " >>");
     builder.add_stream("", content);
-    builder.add_stream("/Filter /FlateDecode", test::flate(program));  // object 5
+    builder.add_stream("/Filter /FlateDecode", program);  // object 5
     for (std::uint64_t i = 0; i < fonts; ++i) {
         const std::uint64_t font = first_font + 2 * i;
         builder.add(fmt::format("<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Shared /FirstChar 65 "
@@ -60,21 +67,39 @@
     return builder.build();
 }
 
+// The time that one validation of a file takes, and the failures it reports.
+struct Measurement {
+    double seconds = 0;
+    std::size_t failures = 0;
+    std::size_t font_failures = 0;
+};
+
+Measurement measure(const std::string& file, const SafetyLimits& limits) {
+    Measurement result;
+    const auto start = std::chrono::steady_clock::now();
+    const ValidationReport report =
+        validation::validate_bytes_with_profile(test::PdfBuilder::bytes(file), ValidationProfile::PdfA2b, limits);
+    result.seconds = seconds_since(start);
+    result.failures = report.failures.size();
+    for (const ValidationFailure& f : report.failures)
+        if (f.rule_id.find("FONT") != std::string::npos || f.rule_id.find("TRUETYPE") != std::string::npos)
+            ++result.font_failures;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t fonts = argument(argc, argv, 1, 10000);
     const SafetyLimits limits;
-    const std::string file = shared_program_file(fonts, limits.max_decoded_stream_size);
-    const auto start = std::chrono::steady_clock::now();
-    ValidationReport report =
-        validation::validate_bytes_with_profile(test::PdfBuilder::bytes(file), ValidationProfile::PdfA2b, limits);
-    const double seconds = seconds_since(start);
-    std::size_t font_failures = 0;
-    for (const ValidationFailure& f : report.failures)
-        if (f.rule_id.find("FONT") != std::string::npos || f.rule_id.find("TRUETYPE") != std::string::npos)
-            ++font_failures;
+    const std::string program = compressed_program(limits.max_decoded_stream_size);
+    const Measurement shared = measure(shared_program_file(fonts, program), limits);
     fmt::print("{} fonts sharing one {} byte program: {:.2f} s, {} failures, {} of them font rules\n", fonts,
-               limits.max_decoded_stream_size, seconds, report.failures.size(), font_failures);
+               limits.max_decoded_stream_size, shared.seconds, shared.failures, shared.font_failures);
+    if (fonts < 2) return 0;  // no further font to compare with the first
+    const Measurement single = measure(shared_program_file(1, program), limits);
+    const double added = (shared.seconds - single.seconds) / static_cast<double>(fonts - 1);
+    fmt::print("1 font with the same program: {:.2f} ms, each further font adds {:.4f} ms\n", single.seconds * 1e3,
+               added * 1e3);
     return 0;
 }
